When memory runs out while a LineBlock is growing, the block can be left half changed. A CR LF may already be in its text without the item that belongs after it, so a later addition puts an empty item in the mail. Assigning to a block that is already a list can lose the old items in the same way. A failed addition or assignment should leave the block holding what it held before. Also, a block whose text has been joined to another by Append or Prepend should end up empty, as a moved-from block is expected to be.

A LineBlock in text form keeps two things that must agree: the string in m_own and the view m_text, which ShowOwn sets to that string. Append and AppendItem break this agreement for a while. They call Own, add kCrLf to the string, add the new text with a second +=, and only then call ShowOwn. Each += can allocate, so either can throw std::bad_alloc, and nothing undoes the step that came before it.

Take a headers block whose own text is "A: 1", four characters, and append a field "B: ..." of several hundred characters. The CR LF fits in the string's existing capacity, so m_own becomes "A: 1\r\n", six characters. If the second += then fails, m_text still has length four while m_own has six. Should the caller catch the exception and later append "C: 3", the text becomes "A: 1\r\n\r\nC: 3". That is an empty item between two fields, and in a mail an empty line ends the header. With the change, the failed call leaves m_own at "A: 1", and the later append gives "A: 1\r\nC: 3".

The remedy is to do all the building in a local string and touch m_own once. Prepend already works this way: it builds joined and inserts it with a single call. Append and AppendItem get the same shape with a string named added, which holds the CR LF and the new text. A single append on std::string has no effect if it throws, so the block sees either the whole addition or none of it. AppendItem still adds the CR LF only when m_hasItems is true, so the first item of an empty block gets no separator.

I considered reserving room in m_own first and keeping the two appends. An exact reserve on every call could spoil the string's usual geometric growth when many items are added one by one, and a successful reserve can move the buffer that m_text refers to. The price of the local string is one temporary copy of the added text, which Prepend already pays.

Own needs a correction too, because one step alone is not enough when the block still shares the mail text. Today it copies m_text into m_own and resets m_shared, but m_text keeps referring to the shared text until the caller reaches ShowOwn. If the change in between throws, the view no longer describes m_own. Calling ShowOwn inside Own, before m_shared is reset, makes the block consistent as soon as it has its own string. The later ShowOwn in each caller is still required, since the string changes after that.

Assign has the same weakness in another form. It prepares read carefully, but then calls Clear and Append. For a block that is a list, the append probably has to build a string for each item, and by then the old items are gone. A list holding "x" and "y" would come out of a failed Assign empty or incomplete. I have read make its list first and then swap the two vectors, which cannot fail. The vector object in m_list stays the same one, which matters because the mail class hands out pointers to the result of List. A block without a list simply takes over what read holds.

The last point is the source block. After the text of items has been joined in Append or Prepend, items still holds its items, so appending "B: 2" twice from the same block to "A: 1" gives "B: 2" twice. Callers pass temporaries today, so they notice no difference. Resetting items after ShowOwn, once nothing can throw any more, empties it on success and keeps it whole on failure.

Tests should make the allocator fail at each allocation in turn during Append, Prepend, AppendItem and Assign, and compare the items with those from before the call. They should cover a block that shares the mail text as well as one with its own string, and for Assign a block that is already a list. Two ordinary cases belong beside them: the source is empty after a successful text join, and the address of the list is unchanged after Assign.

@@ -40,8 +40,12 @@
         read.m_own = std::make_unique<std::string>(WithCrLfLineEnds(lines));
         read.ShowOwn();
     }
-    Clear();
-    Append(std::move(read));
+    // The new items are complete before the old ones go, so a failure keeps the old ones.
+    // A list is swapped, not replaced: it stays the one that List gave out.
+    if (m_list)
+        m_list->swap(read.List());
+    else
+        Take(read);
 }
 
 LineBlock::Lines& LineBlock::List() {
@@ -98,10 +102,12 @@
         items.MoveItemsTo(*m_list, m_list->end());
         return;
     }
-    std::string& own = Own();
-    own += kCrLf;
-    own += items.m_text;
+    // Added in one step: a failure leaves both blocks with the items they had.
+    std::string added(kCrLf);
+    added += items.m_text;
+    Own() += added;
     ShowOwn();
+    items.Reset();
 }
 
 void LineBlock::Prepend(LineBlock&& items) {
@@ -117,8 +123,10 @@
     }
     std::string joined(items.m_text);
     joined += kCrLf;
+    // Inserted in one step, as in Append.
     Own().insert(0, joined);
     ShowOwn();
+    items.Reset();
 }
 
 void LineBlock::AppendItem(std::string_view item) {
@@ -127,9 +135,11 @@
         m_list->emplace_back(item);
         return;
     }
-    std::string& own = Own();
-    if (m_hasItems) own += kCrLf;
-    own += item;
+    // The CR LF and the item go in together: a failure leaves no CR LF without its item.
+    std::string added;
+    if (m_hasItems) added += kCrLf;
+    added += item;
+    Own() += added;
     m_hasItems = true;
     ShowOwn();
 }
@@ -155,9 +165,12 @@
 }
 
 // The block's text as its own string, to be changed and then shown again with ShowOwn.
+// The string is shown as it is before the shared text is let go, so that the block still
+// holds its items when the change fails.
 std::string& LineBlock::Own() {
     if (!m_own) {
         m_own = std::make_unique<std::string>(m_text);
+        ShowOwn();
         m_shared.reset();
     }
     return *m_own;
